The tests for opening and saving through the document never type a rebound value R by hand or switch a member to pumped concrete. A file pair has no field for either. If a save lost them, or a file took them from data that has since been replaced, these tests would still pass, while the strengths would silently change.

Please cover both values for raw saves, for both commands that write a result file, for a cancelled open, for a pair replaced from outside, and for a save over an older file. The existing checks must stay.

The tests I am looking at check a save by what the pair itself holds. `ByTypeAndMessages` writes `raw.sht`, opens it again and asks only that member 0 has 2 zones. `SaveResultsReopensTheNewFile` fills the readings of one zone with 44 and asks for 44 afterwards. Neither test touches a value that has no place in the pair, so neither would notice if such a value were dropped.

Two values of that sort matter for strength. An R typed by hand sets `reboundManual`, after which the readings no longer determine R. The pumped switch is a flag on the member. The document's header says that both go into a companion file written in the same group as the pair, and that opening puts them back when the companion belongs to the text file as it is.

The harm in losing them is quiet. With all sixteen readings of a zone at 44 and R typed as 23.5, the zone must be evaluated with 23.5. If `reboundManual` were lost on the way through the file, the next full recomputation would go back to the readings, and the strength would be that of a different R. No message would appear, because the pair itself is perfectly valid.

The present check in `SaveResultsReopensTheNewFile` shows the gap well. It expects `rebound[0]` to be 44, and that holds whether or not a typed R survives. I keep that expectation and type R into the same zone. The test then asks for both facts at once: the readings are still 44, and R is still 23.5 with `reboundManual` equal to 1.

I want one definition of what is typed and one of what must come back, because several tests need the same pair of values. `TypeIntoFirstMember` goes through `SetZoneField` and `SetPumped` instead of writing the record fields directly, since those are the operations a user's edit runs through. It asserts that each one reports a change. A refused edit, or one that finds its value already stored, therefore stops the helper and fails the test instead of leaving a later check to pass for no reason.

The typed value is 23.5 for two reasons. It lies inside the 20.0 to 50.0 range that the field accepts, and it is exact in a 32-bit float, so the tests can compare it for equality. It is also probably well below what the synthetic readings give, so the edit should be a real change. `ExpectTypedValues` looks the zone up through `Zone(0, 1)` and asserts that it exists before reading it, so a file that comes back short fails cleanly.

`ResultFileCarriesResultsOfItsOwnData` already has a local table of the two commands that write a result file, `OnSaveDocument` and `SaveResults`. The new test needs exactly those two. Copying the table would leave two lists to keep in step, so I move it to the top of the anonymous namespace as `kSaveCommands` and let both tests loop over it. The names "save" and "save results" stay the same, and so do the file names built from them.

I considered typing R inside that existing test and decided against it. It requires the saved mean to move by more than 0.1 from `staleMean`, a figure taken before its distance and its arrival are changed. A typed R would move the mean as well, possibly the other way, and could blur what that check proves. A test of its own keeps the two causes apart.

The new round-trip test opens a two-member file, types into member 0, saves with each command and opens the result in a fresh document. It expects no warning, the typed values in place, member 1 not pumped, and zone 0 with the same `reboundManual` as in the saving document. The last two expectations guard against a value that comes back in the wrong place.

The same test then looks at strength. For every zone of member 0, the value read back must lie within 0.051 of the saving document's value. After `RecomputeAll` it must lie within 0.051 of the value that was stored. That tolerance is the one the neighbouring test already uses for strengths read from a result file. Checking the typed values a second time after the recomputation shows that the readings do not take R over again.

The opposite danger is a companion that outlives its pair. I save a file with typed values, then overwrite its text and waveform files with the bytes of another pair that has two zones instead of three. What was typed belonged to the earlier data, so the opened file must show 2 zones, `reboundManual` 0 and no pumped member. The header promises one message to `warningSink` in this case, so I count exactly one. I do not compare its wording, since that is probably for the companion code to decide. Using a complete valid pair also means that only the companion can be the cause of the warning.

Saving over an older file looks similar but must end differently. A document with nothing typed is saved to a path where a file with typed values already stands. The header says a companion is then written even though there is nothing to keep, precisely so that the old one does not remain in force. The reopened file must therefore show none of the typed values and must also give no warning. That lack of a warning separates a properly replaced companion from a stale one that merely happened to be ignored.

The raw save and the cancelled open need only small additions. In `ByTypeAndMessages` I type the two values before writing `raw.sht` and expect them in the document that opens it. I ask for no strength there, because saving a raw file is not described as recomputing anything. In `ACancelledOpenKeepsTheDocument` I type them before the dump is taken. They are unsaved at that point, so after the cancellation they can only come from the document itself. An explicit check beside the dump comparison states this without depending on what the dump prints.

Warnings have to be collected without leaving a sink that refers to a dead local, so `OpenWithWarnings` sets the sink, opens the file, clears the sink and returns the messages. Apart from the command table, which only changes its place, the existing tests keep every expectation they have. Correction tables and drilled cores also travel in the companion, but they do not belong to a single zone or member in the same way, so I keep this work to the two values that a user types into a member.

@@ -16,6 +16,49 @@
   const auto path = dir / name;
   WriteResultFile(OpenFilePair(path), d.project, d.zoneLists, d.memberCount, {}, d.sections, d.members);
   return path;
+}
+
+// The commands that write a result file.
+struct SaveCommand {
+  const char* name;
+  void (*save)(CKorvaneDoc&, const std::filesystem::path&);
+};
+const SaveCommand kSaveCommands[] = {
+    {"save", [](CKorvaneDoc& doc, const std::filesystem::path& p) { doc.OnSaveDocument(p); }},
+    {"save results", [](CKorvaneDoc& doc, const std::filesystem::path& p) { doc.SaveResults(p); }},
+};
+
+// An R typed by hand (zone 1) and the pumped switch, both of member 0: a
+// file pair has no field for either, its companion file keeps them.
+constexpr float kTypedRebound = 23.5f;
+
+void TypeIntoFirstMember(CKorvaneDoc& doc) {
+  ASSERT_TRUE(SetZoneField(doc, {0, 1}, ZoneField::ReboundValue, kTypedRebound).changed());
+  ASSERT_TRUE(SetPumped(doc, 0, true).changed());
+}
+
+void ExpectTypedValues(const CKorvaneDoc& doc) {
+  const TestZone* zone = doc.Zone(0, 1);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->reboundManual, 1);
+  EXPECT_EQ(zone->reboundValue, kTypedRebound);
+  EXPECT_TRUE(doc.members[0].pumped);
+}
+
+void ExpectNoTypedValues(const CKorvaneDoc& doc) {
+  const TestZone* zone = doc.Zone(0, 1);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->reboundManual, 0);
+  EXPECT_FALSE(doc.members[0].pumped);
+}
+
+// Opens `path` and returns the warnings the open gave.
+std::vector<std::string> OpenWithWarnings(CKorvaneDoc& doc, const std::filesystem::path& path) {
+  std::vector<std::string> warnings;
+  doc.warningSink = [&warnings](std::string_view message) { warnings.emplace_back(message); };
+  doc.OnOpenDocument(path);
+  doc.warningSink = nullptr;
+  return warnings;
 }
 
 TEST(DocumentOpen, ResetsStateAndFillsReportInfo) {
@@ -177,6 +220,7 @@
   CKorvaneDoc doc;
   doc.OnOpenDocument(before);
   doc.project.site = "edited";
+  TypeIntoFirstMember(doc);  // not saved: only the document has these
   doc.modified = true;
   const std::string shown = DumpDocument(doc);
   std::vector<std::uint64_t> heard;
@@ -189,6 +233,7 @@
                OpenCancelled);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(DumpDocument(doc), shown);
+  ExpectTypedValues(doc);
   EXPECT_TRUE(doc.modified);
   EXPECT_EQ(doc.openedFiles.size(), 1u);
 }
@@ -216,12 +261,14 @@
   doc.modified = true;
   EXPECT_EQ(ErrorOf([&] { doc.OnSaveDocument(dir / "x.txt"); }), "无法识别的文件类型");
   EXPECT_TRUE(doc.modified);
+  TypeIntoFirstMember(doc);
   doc.OnSaveDocument(dir / "raw.sht");  // lower-case extension is a raw file too
   EXPECT_FALSE(doc.modified);
   EXPECT_TRUE(std::filesystem::exists(dir / "raw.shd"));
   CKorvaneDoc raw;
   raw.OnOpenDocument(dir / "raw.sht");
   EXPECT_EQ(raw.ZoneCount(0), 2);
+  ExpectTypedValues(raw);
 }
 
 // After a successful save the document is the file written: Ctrl+S then
@@ -257,18 +304,10 @@
 // whichever command writes the file. Reading the file back and recomputing
 // gives what it stores.
 TEST(DocumentSave, ResultFileCarriesResultsOfItsOwnData) {
-  struct Case {
-    const char* name;
-    void (*save)(CKorvaneDoc&, const std::filesystem::path&);
-  };
-  const Case cases[] = {
-      {"save", [](CKorvaneDoc& doc, const std::filesystem::path& p) { doc.OnSaveDocument(p); }},
-      {"save results", [](CKorvaneDoc& doc, const std::filesystem::path& p) { doc.SaveResults(p); }},
-  };
   TempDir dir;
   SyntheticData d = SmallData(3, TestMethod::Surface, "cecs02:2005", {3, 2});
   const auto original = WriteResult(dir, "field.SHA", d);
-  for (const Case& c : cases) {
+  for (const SaveCommand& c : kSaveCommands) {
     CKorvaneDoc doc;
     doc.OnOpenDocument(original);
     doc.RecomputeAll();  // "输出"
@@ -301,6 +340,70 @@
   }
 }
 
+// What the pair has no field for comes back with the file, in its own zone
+// and member only, and the strengths stored follow from it: recomputing the
+// reopened file gives them again.
+TEST(DocumentSave, TypedReboundAndPumpedSwitchComeBack) {
+  TempDir dir;
+  SyntheticData d = SmallData(3, TestMethod::Surface, "cecs02:2005", {3, 2});
+  const auto original = WriteResult(dir, "field.SHA", d);
+  for (const SaveCommand& c : kSaveCommands) {
+    SCOPED_TRACE(c.name);
+    CKorvaneDoc doc;
+    doc.OnOpenDocument(original);
+    TypeIntoFirstMember(doc);
+    const auto saved = dir / (std::string(c.name) + ".SHA");
+    c.save(doc, saved);
+
+    CKorvaneDoc back;
+    EXPECT_EQ(OpenWithWarnings(back, saved), std::vector<std::string>{});
+    ExpectTypedValues(back);
+    ASSERT_EQ(back.memberCount, 2);
+    ASSERT_EQ(back.ZoneCount(0), 3);
+    EXPECT_FALSE(back.members[1].pumped);
+    EXPECT_EQ(back.zoneLists[0][0].reboundManual, doc.zoneLists[0][0].reboundManual);
+
+    const ZoneList stored = back.zoneLists[0];
+    back.RecomputeAll();
+    ExpectTypedValues(back);  // the readings do not take R over again
+    for (std::size_t z = 0; z < stored.size(); ++z) {
+      EXPECT_NEAR(stored[z].strengthValue, doc.zoneLists[0][z].strengthValue, 0.051f) << z;
+      EXPECT_NEAR(back.zoneLists[0][z].strengthValue, stored[z].strengthValue, 0.051f) << z;
+    }
+  }
+}
+
+// Typed values belong to the data they were typed into. A pair replaced from
+// outside does not take them (one warning says so), and a save over the file
+// leaves nothing of them behind (no warning: the companion is the new one).
+TEST(DocumentSave, TypedValuesDoNotOutliveTheirFile) {
+  TempDir dir;
+  SyntheticData d = SmallData(3, TestMethod::Surface, "cecs02:2005", {3});
+  SyntheticData otherData = SmallData(3, TestMethod::Surface, "cecs02:2005", {2});
+  const auto original = WriteResult(dir, "original.SHA", d);
+  const auto other = WriteResult(dir, "other.SHA", otherData);
+  CKorvaneDoc doc;
+  doc.OnOpenDocument(original);
+  TypeIntoFirstMember(doc);
+  doc.OnSaveDocument(dir / "replaced.SHA");
+  doc.OnSaveDocument(dir / "saved-over.SHA");
+
+  WriteBytes(dir / "replaced.SHA", FileBytes(other));
+  WriteBytes(dir / "replaced.SHD", FileBytes(dir / "other.SHD"));
+  CKorvaneDoc replaced;
+  EXPECT_EQ(OpenWithWarnings(replaced, dir / "replaced.SHA").size(), 1u);
+  EXPECT_EQ(replaced.ZoneCount(0), 2);
+  ExpectNoTypedValues(replaced);
+
+  CKorvaneDoc plain;
+  plain.OnOpenDocument(other);
+  plain.OnSaveDocument(dir / "saved-over.SHA");
+  CKorvaneDoc savedOver;
+  EXPECT_EQ(OpenWithWarnings(savedOver, dir / "saved-over.SHA"), std::vector<std::string>{});
+  EXPECT_EQ(savedOver.ZoneCount(0), 2);
+  ExpectNoTypedValues(savedOver);
+}
+
 // The name a save dialog proposes never overwrites the waveform file of
 // another data file: x.SHA of a raw file x.SHT would take its x.SHD.
 TEST(FreeSaveName, AvoidsTheWaveformFileOfAnotherDataFile) {
@@ -346,11 +449,13 @@
   doc.OnOpenDocument(raw);
   EXPECT_EQ(doc.SaveResultsDefaultName(), (dir / "field").string());
   doc.zoneLists[0][1].rebound.fill(44);
+  TypeIntoFirstMember(doc);  // R of the same zone, against its readings
   const auto result = dir / "field-results.SHA";
   doc.SaveResults(result);
   EXPECT_EQ(doc.pathName, result.string());
   EXPECT_EQ(doc.openedFiles.front(), result.string());
   EXPECT_EQ(doc.zoneLists[0][1].rebound[0], 44);  // came back from the new file
+  ExpectTypedValues(doc);
   EXPECT_EQ(doc.memberCount, 1);
 }
 
